The camera lists say too little about themselves. With more cameras than fit on one page, the arrows show that there are more, but not which page is shown or how many there are. A list without cameras and a list that could not be read both leave the tab blank, and after a failed read the arrows are hidden too, so the user cannot try again from there.

Show the page position on lists of several pages. Where a list page has no cameras to show, say why, and let a touch on that message read the same page again.

The starting point is what ShowListPage tells the user today. On a successful read it stores pageNo as the Tag of both arrows and shows imgLast and imgNext depending on n and pageNo. That is all the feedback there is about paging: an arrow means that there is something in that direction, and no arrow means that there is not. Nothing on the tab says which page is shown or how many there are.

The second gap is the blank tab. When n is 0, both visibility conditions fail because of n > 0, and the loop over the cameras has nothing to go through. When PrepareExec fails, the code writes a warning to the log, hides both arrows and returns. The buttons were already hidden at the top of the function, so the two outcomes look the same on the panel. An installer who has not entered any cameras and a user whose database is locked for a moment see the same empty sheet.

The failed read is the worse of the two, because it also takes away the controls. If the user is on page 1, where the back arrow is hidden, and touches the next arrow, and that read fails, the next arrow disappears as well. Nothing that remains on that sheet starts another read. Whatever I display there should therefore also serve as the way to try again.

There is a third, rarer case: a page past the end. The next arrow is shown according to the count at the time of the last read, and cameras can be deleted before it is touched. Take 8 cameras, seven to a page: page 1 shows the next arrow, one camera is deleted, and the arrow asks for page 2 while n is now 7. PageCount(7) is 1, OnPage rejects all seven cameras, and the sheet stays blank with only the back arrow showing.

I want two captions per list. The first sits between the arrows and reads like 2/3. The second sits in the middle of the button area and gives the reason when there are no buttons. They have to be separate, because the first belongs to a filled page and the second to a page without buttons. The notice may lie over the button places, since it is shown only when the page has no button to show.

The arrows fix the place of the first caption. The back arrow covers x from 40 to 110 and the next arrow starts at 148, so 38 pixels are free between them. A caption 34 pixels wide starting at 112 keeps clear of both. At 12 pixels bold, a text such as 10/12 should just fit, and a panel with more than 99 pages of cameras is not realistic. I leave out words such as "Page", which would not fit and would need translating.

The position appears only when there are at least two pages. On a single page 1/1 tells the user nothing, and the arrows are hidden there as well. It also stays away when pageNo is greater than the page count, because 2/1 would be nonsense; in that case the notice does the talking.

For the notice I separate the outcomes with a small ListState: Filled, Empty, PastEnd and Unread. The alternative is to write a text directly in each branch of ShowListPage, but then the decision would be tangled up with the visibility code. StateOf needs only the camera count and the page number, and Unread comes from the failure branch, the only place that knows about it. Both paths go through ShowListState, which always sets both captions, so an old notice cannot survive a successful read and an old position cannot survive a failed one.

The texts go through the Text overload of the page context that takes a fallback, so the page works with a language file that does not have them yet. I give them descriptive keys in the frmMacroCamera section instead of the next free numbers. A number might already be taken by some other text in an installed language file, and the fallback would then never be used. Translators can add the three keys later.

The captions get no members in the class, because the class declaration stays as it is. MakeListCaptions gives them object names built from the list's suffix, in the same pattern as imgLast_local and imgLast_internet, and FindListCaptions looks them up on their sheet. MakeLabel takes the name as an argument and probably sets it as the object name, as it does for the other captions. A lookup over one sheet's children costs nothing noticeable next to a database query.

For the touch I use TouchButton with no picture, which the class explicitly allows, and the caption then owns it. It also disables the caption while its handler runs, so a second touch during a slow read does not start another one. The handler needs to know which page to read, and the arrows' Tags are no help, since the failure branch returns before they are set. So the notice carries pageNo as its own Tag, set before the query runs. The handler calls ShowListPage with the same list type and that number, so the read goes the same way as when paging.

With 15 cameras and a request for page 2, the present lines compute three pages and show both arrows, and nothing more is said. With the new lines PositionText returns 2/3, StateOf returns Filled, and the notice gets an empty text and is hidden. If the read of page 2 fails instead, today both arrows are hidden and the sheet is blank. Afterwards the arrows are still hidden, but the notice says that the cameras could not be read and invites a touch, and its Tag is 2, so a touch asks for page 2 and not page 1.

The arrow conditions, the button loop and the warning in the log stay as they are, so code that pages through the lists gets the same buttons and arrows. A touch on the notice also works for an empty list, where it picks up cameras entered in the meantime. For a page past the end it reads that page again, and the back arrow is still there to leave it. Only the unread text asks for a touch, since that is the case where trying again is the obvious next step.

A test should find lblPage_local and lblNotice_local by name and check them with isHidden, because a sheet on the tab in the background is not visible anyway. Useful cases are 7 cameras, where both captions are hidden; 8 cameras, where the position is 1/2 and becomes 2/2 after the next arrow; and no cameras, where only the notice is shown. For the failed read, the test can rename the Camera table, ask for page 2, rename it back and click the notice's button: the second page should then appear and the notice should be gone. The internet list needs the same checks once, to pin down that each list uses its own captions.

@@ -34,6 +34,93 @@
     QString CameraURL;
 };
 
+// What a page of a list has to show.
+enum class ListState {
+    Filled,  // cameras
+    Empty,   // the list has no camera
+    PastEnd, // cameras were deleted meanwhile: the page lies behind the last one
+    Unread   // the database did not answer
+};
+
+// The captions a list has beside its buttons.
+struct ListCaptions {
+    QLabel* position = nullptr; // between the arrows: "2/3"
+    QLabel* notice = nullptr;   // in place of the buttons: why there are none
+};
+
+// The end of the control names of a list (imgLast_local, imgLast_internet).
+QString ListSuffix(int locationType) {
+    return locationType == TfrmMacroCamera::kLocal ? QStringLiteral("local") : QStringLiteral("internet");
+}
+
+QString PositionName(int locationType) {
+    return QStringLiteral("lblPage_%1").arg(ListSuffix(locationType));
+}
+
+QString NoticeName(int locationType) {
+    return QStringLiteral("lblNotice_%1").arg(ListSuffix(locationType));
+}
+
+// Makes both captions of a list on its sheet, hidden until the list is read.
+void MakeListCaptions(QWidget* sheet, int locationType) {
+    QLabel* position = ui::MakeLabel(sheet, PositionName(locationType), {112, 478, 34, 40},
+                                     ui::TextLook(12, true, Qt::AlignCenter));
+    position->hide();
+    ui::LabelLook look = ui::TextLook(16, false, Qt::AlignCenter);
+    look.wrap = true;
+    QLabel* notice = ui::MakeLabel(sheet, NoticeName(locationType), {18, 170, 220, 120}, look);
+    notice->hide();
+}
+
+ListCaptions FindListCaptions(const QWidget* sheet, int locationType) {
+    return {sheet->findChild<QLabel*>(PositionName(locationType)),
+            sheet->findChild<QLabel*>(NoticeName(locationType))};
+}
+
+// The state of a page of a list that was read.
+ListState StateOf(int cameras, int pageNo) {
+    if (cameras == 0) return ListState::Empty;
+    return pageNo > kPager.PageCount(cameras) ? ListState::PastEnd : ListState::Filled;
+}
+
+// "2/3"; empty for a list of one page and for a page behind the last one.
+QString PositionText(int cameras, int pageNo) {
+    const int pages = kPager.PageCount(cameras);
+    if (pages < 2 || pageNo > pages) return {};
+    return QStringLiteral("%1/%2").arg(pageNo).arg(pages);
+}
+
+// Why a page shows no buttons; empty for a page that has some.
+QString NoticeText(const ::page::PageContext& context, ListState state) {
+    const QString section = QStringLiteral("frmMacroCamera");
+    switch (state) {
+    case ListState::Filled:
+        break;
+    case ListState::Empty:
+        return context.Text(section, QStringLiteral("listEmpty"),
+                            QStringLiteral("There are no cameras in this list."));
+    case ListState::PastEnd:
+        return context.Text(section, QStringLiteral("listEnd"),
+                            QStringLiteral("There are no more cameras."));
+    case ListState::Unread:
+        return context.Text(section, QStringLiteral("listUnread"),
+                            QStringLiteral("The cameras could not be read. Touch here to try again."));
+    }
+    return {};
+}
+
+// A caption is there only while it has something to say.
+void ShowCaption(QLabel* caption, const QString& text) {
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+void ShowListState(const ::page::PageContext& context, const ListCaptions& captions, ListState state,
+                   const QString& position) {
+    ShowCaption(captions.position, position);
+    ShowCaption(captions.notice, NoticeText(context, state));
+}
+
 } // namespace
 
 // ---- Creation and closing ---------------------------------------------------
@@ -85,6 +172,7 @@
     }
     imgLast_local = ui::MakeTileImage(TabSheet1, QStringLiteral("imgLast_local"), {40, 478, 70, 40});
     imgNext_local = ui::MakeTileImage(TabSheet1, QStringLiteral("imgNext_local"), {148, 478, 70, 40});
+    MakeListCaptions(TabSheet1, kLocal);
     localFrame = std::make_unique<ui::SelectionFrame>(
         TabSheet1, QStringLiteral("shape_L_local"), QStringLiteral("shape_R_local"),
         QStringLiteral("shape_T_local"), QStringLiteral("shape_B_local"));
@@ -92,6 +180,7 @@
     MakeList(TabSheet2, img, Label, QStringLiteral("img%1"), QStringLiteral("Label%1"));
     imgLast_internet = ui::MakeTileImage(TabSheet2, QStringLiteral("imgLast_internet"), {40, 478, 70, 40});
     imgNext_internet = ui::MakeTileImage(TabSheet2, QStringLiteral("imgNext_internet"), {148, 478, 70, 40});
+    MakeListCaptions(TabSheet2, kInternet);
     internetFrame = std::make_unique<ui::SelectionFrame>(
         TabSheet2, QStringLiteral("shapeLeft"), QStringLiteral("shapeRight"), QStringLiteral("shapeTop"),
         QStringLiteral("shapeBottom"));
@@ -111,6 +200,14 @@
     connect(imgNext_local, &ui::TImage::clicked, this, &TfrmMacroCamera::imgNext_localClick);
     connect(imgLast_internet, &ui::TImage::clicked, this, &TfrmMacroCamera::imgLast_internetClick);
     connect(imgNext_internet, &ui::TImage::clicked, this, &TfrmMacroCamera::imgNext_internetClick);
+    // A touch on a list's notice reads the page it stands for again.
+    for (const int locationType : {kLocal, kInternet}) {
+        const QWidget* sheet = locationType == kLocal ? TabSheet1 : TabSheet2;
+        QLabel* notice = FindListCaptions(sheet, locationType).notice;
+        (new ui::TouchButton(nullptr, notice))->OnClick([this, locationType, notice] {
+            ShowListPage(locationType, ui::Tag(notice));
+        });
+    }
 }
 
 void TfrmMacroCamera::FormCreate() {
@@ -174,6 +271,9 @@
     auto& captions = local ? lbllocal : Label;
     ui::TImage* last = local ? imgLast_local : imgLast_internet;
     ui::TImage* next = local ? imgNext_local : imgNext_internet;
+    const ListCaptions listCaptions = FindListCaptions(local ? TabSheet1 : TabSheet2, locationType);
+    // Set before the read: after a failed one the notice still knows its page.
+    ui::SetTag(listCaptions.notice, pageNo);
     (local ? localFrame : internetFrame)->Hide();
     for (int i = 0; i < kButtonsPerPage; ++i) {
         images[size_t(i)]->hide();
@@ -190,6 +290,7 @@
         qCWarning(lcCamera) << "cameras not read:" << q.lastError().text();
         last->hide();
         next->hide();
+        ShowListState(Context(), listCaptions, ListState::Unread, QString());
         return;
     }
     while (q.next())
@@ -200,6 +301,7 @@
     ui::SetTag(next, pageNo);
     last->setVisible(n > 0 && pageNo > 1);
     next->setVisible(n > 0 && pageNo < kPager.PageCount(n));
+    ShowListState(Context(), listCaptions, StateOf(n, pageNo), PositionText(n, pageNo));
     for (int i = 1; i <= n; ++i) {
         if (!kPager.OnPage(i, pageNo)) continue;
         const size_t k = size_t(kPager.Slot(i, pageNo));
